When the player control refuses a single call, the movie panel gives up more than it needs to. A control that refuses to stop is used again for the next movie, and if it cannot start that movie either, playMovie fails without trying a new control. A failure while a movie is being started can leave the control hidden. One refused setting during set-up skips the settings after it. The panel should get past such a control and still play the movie, show the control again after a failed start, and apply the settings the control accepts. Result codes keep their meaning.

The three complaints share one cause. The panel makes a series of calls on a control, and one refusal decides the fate of everything after it. In setUpControl and startMovie this comes from a chain of && over SUCCEEDED results, where the first failure cuts off the rest. In playMovie it comes from ignoring what stopMovie returns, so the code after it does not know that it is dealing with an old, uncooperative control.

The stop case is the most harmful. stopMovie returns err::PlayerStopFailed before it destroys anything, so flashControl_ still holds the old control. Its own comment says that createFlashControl then keeps that control and startMovie loads the new movie into it. That is a fair first try, because a control that refuses StopPlay may still accept a new movie. If it does not, playMovie returns err::PlayerControlFailed, although a new control might have played the file.

The caller cannot easily repair this. By the contract of playMovie, a call with the path of the last call returns 0 and does nothing, whatever the earlier outcome was. A second attempt with the same file therefore looks like a success while no movie is playing. The recovery has to happen inside the first call, where the panel still knows that the control is an old one.

Take an earlier control that fails both StopPlay and the property put for kMovieDispId, and a new valid movie. Today stopMovie gives PlayerStopFailed, the result is dropped, createFlashControl finds a control already there, and startMovie hides it and fails at the put. The result is PlayerControlFailed and the old control is still in place, hidden. With the new flow the put fails in the same way, but the old control is then destroyed, a new one is created and the movie is started there. If the new control accepts the calls, the result is err::Success.

I considered discarding the old control as soon as it refuses to stop, which would be shorter. That would change a case that works today, where the same control takes the next movie and goes on playing. The existing comment describes this reuse as intended, so I keep it as the first attempt and replace the control only when the start in it has failed as well. The return value of stopMovie already tells the two situations apart, because it differs from Success only when the control was kept.

I also considered repeating the start for a newly created control that fails. I see no good reason for that: a control that was just created carries no state from an earlier movie, so a second one would probably fail in the same way. One replacement, and only for a control that had refused to stop, keeps the extra work bounded. The start is attempted at most twice in one call of playMovie.

Replacing the control needs the same teardown that stopMovie does: destroy, then one waiting message through handlePendingMessage, then reset. The order matters, because the object must still exist while the control's last messages are handled. I do not want two copies of that order, so it moves into a small function, retireControl, in the unnamed namespace. It takes the owning pointer and the host as parameters, which means that the class declaration does not have to change.

The old control has to go before the new one is created, since both would occupy the same client area. The consequence is that when no new control can be created, the panel ends up without any control, whereas today it would keep the old one. I accept that. The old control has refused both to stop and to start, so keeping it gives the user nothing, and the result is PlayerControlFailed in either case.

In startMovie the control is hidden, given the file, told to play and shown again. If Play fails, the last step is skipped, so the control stays hidden even though the Movie property was already accepted. The new version always sends OLEIVERB_SHOW, whatever the earlier steps gave. With a Play call that fails, the sequence today is hide, Movie, Play and then nothing. It becomes hide, Movie, Play, show. The result is PlayerControlFailed both times.

I keep the conditions for success exactly as they are. A refused hide still prevents the movie from being set and still counts as a failure, and so does a refused show after a successful Play. A scope guard that shows the control in its destructor would also cover the failure paths, but it would hide the outcome of the show call, and that outcome is part of the result. Two named booleans, playing and shown, say this more directly. For a reused control that fails to start the movie, the show is followed at once by its removal, which is harmless.

Set-up has the milder form of the problem. If connectEvents fails, the scale mode, the alignment, the window mode and the menu setting are never sent, although none of them depends on events. The control is kept regardless, so the movie plays with the control's own defaults for all four. With the new version a failed connectEvents costs only the FSCommand events, while ScaleMode is still set to 0, Align to AlClient, WMode to Opaque and Menu to false.

The calls in setUpControl keep their order, so a control that accepts everything receives the same sequence as before. A short lambda records whether any call failed, and the function still returns true only when all five worked. createFlashControl goes on ignoring that value, because a partly configured control is better than none. I do not turn an incomplete set-up into an error, since that would make movies fail that play today.

Several comments become false and have to change with the code. The opening comment says that each step runs only while the steps before it gave 0, which no longer describes the path after a refused stop. The comment in stopMovie about the loop keeping the old control no longer applies, because createFlashControl is reached only once that control is gone. The remarks about skipped set-up calls and about a control left hidden go as well.

A test should use a control that can refuse chosen calls. Refusing only StopPlay must leave the same control in use and give Success. Refusing StopPlay and the Movie property on the first control must give Success with a different control. Refusing Play on a new control must give PlayerControlFailed, with a show request as the last verb and no second creation. Refusing the event connection must still leave the four settings applied. A control that accepts every call should see the same calls in the same order as now.

@@ -2,8 +2,10 @@
  * Runs the movie panel's work as one chain from playMovie: read the movie's header (a compressed
  * movie is first expanded into the panel's folder), probe the installed player and compare its
  * major version with the movie's, stop any earlier control, create a new control over the panel's
- * client area, set it up and start the movie. Each step runs only while the steps before it gave
- * 0. The host supplies the parent window, the black colour and a turn of the message loop. The
+ * client area, set it up and start the movie. A failed step ends the chain, with two exceptions:
+ * a control that refuses to stop is tried with the new movie and replaced when it cannot start it,
+ * and a setting that the control refuses during the set-up is passed over.
+ * The host supplies the parent window, the black colour and a turn of the message loop. The
  * player's FSCommand events come back through onFSCommand, where only the scaling command changes
  * movie_.
  */
@@ -33,6 +35,15 @@
   std::size_t i = 0;
   while (upper[i] != '\0' && text[i] != L'\0' && asciiUpper(text[i]) == static_cast<wchar_t>(upper[i])) ++i;
   return i;
+}
+
+// Tears the control down and leaves `control` empty.
+void retireControl(std::unique_ptr<flash::AxControl>& control, FlashPanelHost& host) {
+  control->destroy();
+  // One waiting message is handled between destroy and reset, while the object still exists for
+  // the control's last messages.
+  host.handlePendingMessage();
+  control.reset();
 }
 
 }  // namespace
@@ -57,8 +68,17 @@
   if (result == err::Success) result = checkFlashPlayerForMovie();
   // The earlier control is touched only after the new movie passed the reader and the player
   // check, so a bad movie leaves the playing one alone.
-  if (result == err::Success) stopMovie();
-  if (result == err::Success) result = createFlashControl();
+  if (result != err::Success) return result;
+  if (stopMovie() != err::Success) {
+    // The earlier control refused to stop and is still there. It may take the new movie all the
+    // same, so it is tried first.
+    if (startMovie() == err::Success) return err::Success;
+    // It can neither stop nor start a movie. It has to go before the new control is created,
+    // because both would occupy the same client area.
+    retireControl(flashControl_, host_);
+  }
+  // From here on the control is a new one. When it fails too, that is the result.
+  result = createFlashControl();
   if (result == err::Success) result = startMovie();
   return result;
 }
@@ -89,17 +109,14 @@
   return err::Success;
 }
 
-// A control that refuses to stop is kept as it is (and is used again).
+// A control that refuses to stop is kept as it is. The result tells the caller so: it differs
+// from 0 only when the earlier control is still there.
 InstallError FlashPanelLogic::stopMovie() {
   if (!flashControl_) return err::Success;
-  // A refused stop returns before destroy, so the old control stays in flashControl_. The loop in
-  // createFlashControl then keeps it, and startMovie loads the new movie into it.
+  // A refused stop returns before the control is retired, so the old control stays in
+  // flashControl_, and playMovie decides what becomes of it.
   if (FAILED(flashControl_->call(flash::kStopPlayMethod))) return err::PlayerStopFailed;
-  flashControl_->destroy();
-  // One waiting message is handled between destroy and reset, while the object still exists for
-  // the control's last messages.
-  host_.handlePendingMessage();
-  flashControl_.reset();
+  retireControl(flashControl_, host_);
   return err::Success;
 }
 
@@ -110,7 +127,8 @@
     auto control = std::make_unique<flash::AxControl>();
     if (FAILED(control->create(flash::kPlayerClassId, host_.panelHandle(), clientArea()))) continue;
     flashControl_ = std::move(control);
-    // A control that fails here is kept as far as it was set up.
+    // The control is kept whatever this gives: a setting it refused stays at the control's own
+    // value, and the movie can play without it.
     setUpControl(*flashControl_);
   }
   return flashControl_ ? err::Success : err::PlayerControlFailed;
@@ -118,26 +136,33 @@
 
 bool FlashPanelLogic::setUpControl(flash::AxControl& control) {
   using flash::AxValue;
-  // Chained with &&, so the first failing call skips the rest; e.g. a failed event connection
-  // leaves scale mode, alignment, window mode and menu at the control's own settings.
-  return SUCCEEDED(control.connectEvents(flash::kPlayerEventsId, *this)) &&
-         SUCCEEDED(control.putProperty(flash::kScaleModeDispId, AxValue::integer(0))) &&
-         SUCCEEDED(
-             control.call(flash::kSetVariableMethod, {AxValue::string(L"Align"), AxValue::string(L"AlClient")})) &&
-         SUCCEEDED(control.putProperty(flash::kWModeDispId, AxValue::string(L"Opaque"))) &&
-         SUCCEEDED(control.putProperty(flash::kMenuDispId, AxValue::boolean(false)));
+  // No call depends on an earlier one, so all of them are made; e.g. a failed event connection
+  // costs the FSCommand events, but scale mode, alignment, window mode and menu are still set.
+  bool complete = true;
+  const auto note = [&complete](HRESULT result) { complete = complete && SUCCEEDED(result); };
+  note(control.connectEvents(flash::kPlayerEventsId, *this));
+  note(control.putProperty(flash::kScaleModeDispId, AxValue::integer(0)));
+  note(control.call(flash::kSetVariableMethod, {AxValue::string(L"Align"), AxValue::string(L"AlClient")}));
+  note(control.putProperty(flash::kWModeDispId, AxValue::string(L"Opaque")));
+  note(control.putProperty(flash::kMenuDispId, AxValue::boolean(false)));
+  // True only when the control took everything.
+  return complete;
 }
 
 // The control is given the movie file itself, also for a compressed movie.
 InstallError FlashPanelLogic::startMovie() {
   flash::AxControl& control = *flashControl_;
-  // The control is hidden while the movie is set and played, then shown again. A failure skips the
-  // later steps, which can leave it hidden.
-  const bool started =
+  // The control is hidden while the movie is set and played. These steps build on each other, so
+  // the first failure skips the rest of them.
+  const bool playing =
       SUCCEEDED(control.doVerb(OLEIVERB_HIDE)) &&
       SUCCEEDED(control.putProperty(flash::kMovieDispId, flash::AxValue::ansiString(swfFilename_.c_str()))) &&
-      SUCCEEDED(control.call(flash::kPlayMethod)) && SUCCEEDED(control.doVerb(OLEIVERB_SHOW));
-  return started ? err::Success : err::PlayerControlFailed;
+      SUCCEEDED(control.call(flash::kPlayMethod));
+  // The control is asked to show itself in any case. Otherwise a movie that was set but refused to
+  // play would leave a hidden control in the panel.
+  const bool shown = SUCCEEDED(control.doVerb(OLEIVERB_SHOW));
+  // A movie that plays in a control that stays hidden is a failure as well.
+  return playing && shown ? err::Success : err::PlayerControlFailed;
 }
 
 // --- The rest -----------------------------------------------------------------------
